The hard-button test for leaving the dialog without a change compares just the button's Default value, so a changed Name or Icon would pass unnoticed. It should check all three values, and also cover cancelling before any button has been pressed.

NothingIsStoredWithoutAPressOrOnCancel promises that nothing is stored, but it reads Default(u"40C2") before the dialog opens and compares that one string after the dialog ends. A button also has a Name and an Icon value under the same key. A dialog that left Default alone but wrote one of the other two would break the promise, and this test would still pass. The case table also has a gap: it has Done before a press and Cancel after a press, but not Cancel before a press.

I add a fixture helper, ButtonValues, that reads Default, Name and Icon of one button into a vector, and the test compares the whole vector before and after. Two more EXPECT_EQ lines with two more saved strings would also work, but they spread one question over three checks. I leave Default as it is, because it answers a different question: which program a button starts. The helper uses the same (none) reading for an absent value, so a value that goes from absent to empty counts as a change.

Suppose Cancel after a press left Default intact but changed Name from "Calendar" to "Screen Capture". Under the present lines both readings of Default are equal and the case passes. With the new lines the second elements of the two vectors differ, so the comparison fails and the output shows both vectors.

The new case is a row with press set to false, "key 0x71" as the soft key and 2 as the result, the same key and exit code as the existing Cancel row. The loop body needs no new branch, since it already skips the press when c.press is false. The values are read at the start of each iteration, so the extra row does not depend on its neighbours. The dialog should already satisfy these checks, because leaving without a change probably writes to none of the three values.

@@ -31,6 +31,14 @@
     // on purpose.
     std::u16string Default(const char16_t* name) {
         return RegString(ce::HKEY_LOCAL_MACHINE, Key(name), u"Default").value_or(u"(none)");
+    }
+    // The values that make up a button, an absent one as (none) here too, for a test that expects
+    // the button to be left exactly as it was.
+    std::vector<std::u16string> ButtonValues(const char16_t* name) {
+        std::vector<std::u16string> values;
+        for (const char16_t* value : {u"Default", u"Name", u"Icon"})
+            values.push_back(RegString(ce::HKEY_LOCAL_MACHINE, Key(name), value).value_or(u"(none)"));
+        return values;
     }
     // Counts add up over a test, and a program without a record counts 0, so the checks on the
     // calendar compare with a reading taken earlier.
@@ -221,10 +229,14 @@
         bool press;
         const char* softKey;
         ce::DWORD result;
-    } cases[] = {{"Done before a press", false, "key 0x70", 1}, {"Cancel after a press", true, "key 0x71", 2}};
+    } cases[] = {
+        {"Done before a press", false, "key 0x70", 1},
+        {"Cancel before a press", false, "key 0x71", 2},
+        {"Cancel after a press", true, "key 0x71", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string before = Default(u"40C2");
+        const std::vector<std::u16string> before = ButtonValues(u"40C2");
         // Read anew in each case, because the key sent at the end of the case before has already
         // added a start.
         const ce::DWORD starts = Starts(u"poutlook");
@@ -236,7 +248,7 @@
         }
         Console(c.softKey);
         EXPECT_EQ(WaitExit(*process), c.result);
-        EXPECT_EQ(Default(u"40C2"), before);
+        EXPECT_EQ(ButtonValues(u"40C2"), before) << "Default, Name and Icon stay as they were";
         // Closed, it keeps no button.
         Console("key 0xC2");
         Idle();
